Some faults in a name list are hidden or explained badly. If the last line has no line end and takes the list over the limit on names, that name is dropped and the list is accepted as if complete. A list that is neither UTF-8 nor GBK is blamed only on the line where UTF-8 fails, even when a GBK list is damaged further down. A list that starts with a UTF-16 byte order mark gets the same bare refusal, with no hint to save it as UTF-8. Please report the overrun, and make the encoding refusal say what to mend. Lists within the limits must read as before.

The most serious of these faults is in LineSplitter::finish(). It calls endLine() when current_ still holds text, ignores the result, and returns lines_ regardless. feed() does check endLine(), and its callers check feed(), so a cap hit on a line that ends in a newline is reported. The same cap hit on a last line without a newline is not.

The header sets kMostNames to 1000000 lines that are not blank. Take a list of 1000001 names whose last line has no newline. Under the present lines feed() succeeds with the last name still in current_, and endLine() then probably refuses it and fills error_. finish() returns the first million lines all the same, and parseNameList passes them straight to namesFromLines(). The caller gets a million names and an empty error, so one name goes missing without a word. With a newline after the last name, the same list is refused.

The cause is that finish() has one return value and uses it for the lines, which leaves no room for failure. I want finish() to return a bool with the same meaning as the one from feed(), and a separate takeLines() to hand over the lines. Both parseNameList and readNameList can then return splitter.error() in the form they already use for a failed feed(). The other option is to keep finish() as it is and have callers test whether error() is empty afterwards, but that is exactly the kind of check that gets forgotten. Marking finish() as [[nodiscard]] lets the compiler object if its result is dropped again.

An empty current_ must still count as success, because that is the normal state after a list that ends in a newline. The expression current_.empty() || endLine() covers this and calls endLine() in the same cases as today. A list of exactly 1000000 names without a final newline should still pass, provided endLine() refuses only the name after the limit. That boundary deserves a test.

The second fault is in namesFromLines(). When cp936ToUtf8Strict() gives nothing for a line, the error is built from firstBadLine, which is probably the first line that is not valid UTF-8. The line that has just failed as GBK is line.line, and it is thrown away. For a real GBK list with one damaged name, firstBadLine is usually the first line with Chinese characters in it, and there is nothing wrong with that line.

A small example shows this. Let names.txt hold the bytes D5 C5 C8 FD on line 1, which are a sound GBK name but not UTF-8, and the single byte FF on line 2. The present message is "names.txt:1: 既不是 UTF-8 文本，也不是 GBK 文本", which sends the user to a good line. The new message starts with the same words and goes on "；若按 GBK 读，则是第 2 行有误", which points to the line to mend if the file is meant to be GBK.

I do not want to replace the line number at the front with the GBK one. A list meant as UTF-8 with one bad byte further down may fail as GBK on its very first line, and then the present number is the useful one. The code cannot know which encoding was intended, so giving both numbers is the honest answer. When the two numbers are equal there is nothing to add, and the message stays exactly as it is now.

The third case is a list saved as UTF-16, which some Windows programs offer under the name Unicode. Such a file usually starts with FF FE or FE FF, neither of which can begin UTF-8 text. Today it gets the general refusal on line 1, which is true but does not tell the user what to do. With the mark recognised, the message goes on "；开头是 UTF-16 的字节顺序标记，请另存为 UTF-8 文本". This takes precedence over the GBK hint, since a GBK line number means nothing for such a file.

Converting UTF-16 would be a new feature, and it would not fit the splitter, which cuts at the single byte 0A. An explanation is enough here. I also prefer not to refuse a marked list before the GBK attempt: the mark should only affect the wording of a refusal that happens anyway, so that no list accepted now is turned away. A UTF-16 list without a mark is outside this work, because nothing at its start identifies it.

The existing test for the UTF-8 byte order mark already requires that the first kept line is line 1, because blank lines are left out and a later line must not pass for the start of the file. The UTF-16 marks need the same condition, so I put it in listStartsWith() and use it for all three marks. The UTF-16 test has to run before the UTF-8 mark is erased. Otherwise a file with EF BB BF followed by FF FE would appear to start with a UTF-16 mark once its real start had been removed.

For callers, the signatures and the NameList fields do not change. The render and design commands call readNameList() and get a failed list in the usual shape, with no names and a filled error. What they can notice is that an overlong list without a final newline is now refused, and that some encoding errors have a longer text. The original wording stays at the front of that text, so a check that looks for it within the message still holds. A test that compares a whole message for one of the extended cases would need checking.

Tests should cover 1000001 names with and without a final newline, expecting an error and no names both times, and 1000000 names without one, expecting success. For the encodings, they should pin the two-line GBK example, a list where both readings fail on the same line and the message is unchanged, and one list for each UTF-16 mark. The limit cases should go through readNameList() as well as parseNameList(), because each function checks finish() for itself.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A list saved as UTF-16 is not read, but it is told apart in the message.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kStandardInput = "-";
 
@@ -76,11 +79,17 @@
     // than growing step by step, without copying every line at each step.
     void expect(std::size_t bytes) { lines_.reserve(std::min(bytes / 2 + 1, kMostNames)); }
 
-    // The lines that are not blank, with their numbers.
-    std::vector<ListedName> finish()
-    {
-        if (!current_.empty())
-            endLine();
+    // Ends the last line, which may have no line end of its own. It can hit
+    // a cap like any other: false then, and error() says where.
+    [[nodiscard]] bool finish()
+    {
+        return current_.empty() || endLine();
+    }
+
+    // The lines that are not blank, with their numbers: to be taken once,
+    // after finish().
+    std::vector<ListedName> takeLines()
+    {
         return std::move(lines_);
     }
 
@@ -113,11 +122,34 @@
     std::string error_;
 };
 
+// Whether the list itself starts with the mark: blank lines are left out, so
+// the first line kept need not be the first of the file.
+bool listStartsWith(const std::vector<ListedName>& lines, std::string_view mark)
+{
+    return !lines.empty() && lines.front().line == 1 && lines.front().text.starts_with(mark);
+}
+
+// Why a list that is neither UTF-8 nor code page 936 is refused. Which of the
+// two was meant is not known, so the line where each reading first fails is
+// given, unless it is the same one.
+std::string undecodableError(
+    std::string_view shownName, std::size_t badUtf8Line, std::size_t badCp936Line, bool utf16)
+{
+    std::string error = at(shownName, badUtf8Line) + "既不是 UTF-8 文本，也不是 GBK 文本";
+    if (utf16)
+        error += "；开头是 UTF-16 的字节顺序标记，请另存为 UTF-8 文本";
+    else if (badCp936Line != badUtf8Line)
+        error += "；若按 GBK 读，则是第 " + std::to_string(badCp936Line) + " 行有误";
+    return error;
+}
+
 // The list's lines in UTF-8, from UTF-8 or, failing that, from code page 936.
 NameList namesFromLines(std::vector<ListedName> lines, std::string_view shownName)
 {
     NameList list;
-    if (!lines.empty() && lines.front().line == 1 && lines.front().text.starts_with(kByteOrderMark))
+    // Looked for before anything is taken off the first line.
+    const bool utf16 = listStartsWith(lines, kUtf16LittleEndianMark) || listStartsWith(lines, kUtf16BigEndianMark);
+    if (listStartsWith(lines, kByteOrderMark))
         lines.front().text.erase(0, kByteOrderMark.size());
 
     std::size_t firstBadLine = 0;
@@ -129,7 +161,7 @@
         for (ListedName& line : lines) {
             auto utf8 = cp936ToUtf8Strict(line.text);
             if (!utf8) {
-                list.error = at(shownName, firstBadLine) + "既不是 UTF-8 文本，也不是 GBK 文本";
+                list.error = undecodableError(shownName, firstBadLine, line.line, utf16);
                 return list;
             }
             line.text = std::move(*utf8);
@@ -172,9 +204,9 @@
 NameList parseNameList(std::string_view contents, std::string_view shownName)
 {
     LineSplitter splitter(shownName);
-    if (!splitter.feed(contents))
+    if (!splitter.feed(contents) || !splitter.finish())
         return { .names = {}, .error = splitter.error(), .note = {} };
-    return namesFromLines(splitter.finish(), shownName);
+    return namesFromLines(splitter.takeLines(), shownName);
 }
 
 NameList readNameList(const std::string& path)
@@ -199,7 +231,9 @@
     }
     if (std::ferror(file.get()))
         return { .names = {}, .error = readError(path, errno != 0 ? errno : EIO), .note = {} };
-    return namesFromLines(splitter.finish(), shownName);
+    if (!splitter.finish())
+        return { .names = {}, .error = splitter.error(), .note = {} };
+    return namesFromLines(splitter.takeLines(), shownName);
 }
 
 } // namespace chopmark::cli
